The folder verification test mixes the question it asks with bookkeeping. The loop that sets up the folder spells out how a ledger record is assembled from raw bytes, and the name-to-verdict map is built twice with the same code, once for the results and once for the expectations. Make the test read as setup, verification and comparison, with every present check kept as strict as it is.

The setup loop does two jobs at different levels. For a case with copied bytes, it fills a `RecordingHeader` from the first bytes, views the whole buffer as text for `Sha256Of`, builds a record with `RecordOfCopy` and passes it to `AppendToLedger`, the last two steps inside an `ASSERT_EQ`. Someone reading the loop only needs to know that the bytes are entered in the ledger as copied. Further down, `got` and `wanted` are filled by two loops that differ only in the container they walk, because both `Case` and `RecordingVerdict` have a `name` and a `verdict`.

I give each of these a small helper above the test. `EnterAsCopied` takes the folder, the name and the copied bytes, and returns what `AppendToLedger` returns. The assertion itself stays in the test body: a fatal gtest assertion inside a helper would only leave the helper, and it would also force a `void` return type. `VerdictsByName` is a template over the container, since the two element types are unrelated and share only those two members. Giving them a common base or converting one to the other would be more code than the duplication it removes.

The helper for the ledger has one precondition that the inline code also has: `std::copy_n` reads `header.size()` bytes, which is 19, so the buffer must hold at least a whole header. The guard on `c.copied.empty()` does not promise that much by itself, so I state the requirement in the helper's comment. The guard stays at the call, because an empty `copied` means that the file was never copied, which is a fact about the case and not about ledger records.

Take a case whose `copied` holds 3019 bytes. Today the loop copies the first 19 into the header, and records the size 3019 and the digest of all 3019 bytes. `EnterAsCopied` computes the same three values from the same buffer, and the assertion still compares the result with 0. A case with empty `copied` still gets no ledger line. For the comparison, a result named `a.spx` with `Verdict::Changed` against an expected `Verdict::Intact` gives two maps that differ at that key, both before and after, so `EXPECT_EQ` still fails.

I keep `std::map` as the compared type on purpose. It makes the comparison independent of the order in which the cases are written, while the separate `std::is_sorted` expectation goes on checking the order of `v.recordings`. If a name came twice, the later verdict would overwrite the earlier one, exactly as the two loops behave now. The one visible difference is in a failure message, where gtest prints the helper calls as the compared expressions instead of `got` and `wanted`. No new case is needed, since the existing expectations exercise both helpers.

@@ -42,6 +42,24 @@
   Verdict verdict;
 };
 
+// Enters `copied` in the folder's ledger as a complete copy called `name`: the header is taken from
+// its first bytes, the digest and size from all of them. It must hold at least a whole header.
+// Returns what AppendToLedger does.
+int EnterAsCopied(const fs::path& folder, const std::string& name, const Bytes& copied) {
+  catalogue::RecordingHeader header{};
+  std::copy_n(copied.begin(), header.size(), header.begin());
+  const std::string_view bytes(reinterpret_cast<const char*>(copied.data()), copied.size());
+  return AppendToLedger(folder, RecordOfCopy(name, header, copied.size(), Sha256Of(bytes), {}));
+}
+
+// The verdict of each name, whether wanted (cases) or given (recordings of a verification).
+template <typename Entries>
+std::map<std::string, Verdict> VerdictsByName(const Entries& entries) {
+  std::map<std::string, Verdict> verdicts;
+  for (const auto& entry : entries) verdicts[entry.name] = entry.verdict;
+  return verdicts;
+}
+
 TEST(FolderVerify, JudgesEveryRecordingOfTheFolderAndTheLedger) {
   const Bytes whole = Recording(3000, 1);
   Bytes flipped = whole;
@@ -67,15 +85,9 @@
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
-    // Only cases with copied bytes get a ledger line; its header is taken from the first bytes of
-    // those bytes, and its digest and size from all of them.
+    // Only cases with copied bytes get a ledger line.
     if (!c.copied.empty()) {
-      catalogue::RecordingHeader header{};
-      std::copy_n(c.copied.begin(), header.size(), header.begin());
-      const std::string_view bytes(reinterpret_cast<const char*>(c.copied.data()), c.copied.size());
-      ASSERT_EQ(AppendToLedger(folder.Path(),
-                               RecordOfCopy(c.name, header, c.copied.size(), Sha256Of(bytes), {})),
-                0);
+      ASSERT_EQ(EnterAsCopied(folder.Path(), c.name, c.copied), 0);
     }
     // An empty `now` leaves the file absent, giving the Missing case for gone.spx.
     if (!c.now.empty()) testing::WriteFile(folder / c.name, c.now);
@@ -88,12 +100,8 @@
   const FolderVerification v = VerifyFolder(folder.Path());
   ASSERT_EQ(v.error, 0);
   EXPECT_TRUE(v.ledger.chain.Intact());
-  std::map<std::string, Verdict> got;
-  for (const auto& r : v.recordings) got[r.name] = r.verdict;
-  std::map<std::string, Verdict> wanted;
-  for (const Case& c : cases) wanted[c.name] = c.verdict;
   // Comparing whole maps catches a missing name, an extra name and a wrong verdict at once.
-  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(VerdictsByName(v.recordings), VerdictsByName(cases));
   EXPECT_TRUE(std::is_sorted(v.recordings.begin(), v.recordings.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
 
